A drag of the focus line should end whenever the main window can no longer count on the right button's release. Today the line stops being dragged only when that release arrives and the view can map the pointer to the image. If a modal dialog opens, the window is deactivated or hidden, or the picture cannot be mapped at that moment, the line can stay in its dragged state. It then follows the pointer with no button held, and the resize cursor stays. In these cases the line should stay where it was last dragged, shown normally, with the picture's cursor restored.

The focus line's state lives in color.focusflg: 0 is hidden, 1 is shown and 2 is dragged. A right press near the line sets it to 2 through FocusLineRightPress. From then on the MouseMove case treats the value 2 as proof that the right button is still down. It consumes each move that gets that far, lets FocusLineMove change color.focuspos, and puts the resize cursor on the picture.

Only one place takes the flag back to 1, the right-button branch of the MouseButtonRelease case. It calls FocusLineRelease, unsets the cursor and consumes the event. The drag is therefore only as reliable as the delivery of that one event, and there are two ways for it to go missing.

The first is that the release never reaches the filters. Qt does not deliver input to a window blocked by a modal dialog, and a window that is deactivated or hidden during a drag cannot count on the release either. At present eventFilter returns false for everything except press, release and move, so the controller ignores the events that announce this. The program can open a dialog without a click, since the camera search dialog follows a timer, so an interruption in the middle of a drag is possible.

The second is that the release arrives but OnMouse leaves before reaching its case. The function maps the pointer first and returns false when either mapping has no value. ClientToImage gives nullopt for an empty display frame or a picture frame of zero width or height. Ending a drag needs neither coordinate, so the release depends on a condition that has nothing to do with it.

As an example, take color.focuspos 100 and color.focusflg 1, with a right press at image row 103. The press is within the grab distance of 10 rows, so the flag becomes 2. A modal dialog now opens, the button goes up over it, and the dialog is closed. Under the present lines the flag is still 2, so a move to image row 250 inside the picture, with no button pressed, sets color.focuspos to 250. With the new lines the WindowBlocked event sets the flag to 1 and unsets the cursor. The same move no longer enters the drag branch, and the line stays at 100.

For the second path, take the same drag with a right release while the view has no image to map to. Today OnMouse returns false, the flag stays 2 and the cursor stays a resize cursor. With the new lines the release is examined before the mapping is checked, so the flag becomes 1, the cursor is unset and the event is consumed, just as for a release over a normal picture.

The obvious alternative is to test event.buttons() in the MouseMove case and stop the drag when the right button is not held. I decide against it because it repairs the state only at the next move the controller sees. Until then the flag stays 2 and the picture keeps the wrong cursor. color.focusflg is also a setting, so a save in that interval would probably write the dragged value to the settings file. Ending the drag when the window loses the mouse leaves no such interval.

I use three event types for this: WindowDeactivate, WindowBlocked and Hide. They are checked only when the watched object is m_window, because they concern the whole window and its filter is already installed. The filter still returns false for them, so the window and any other filter handle these events as before. Without a drag the check changes nothing, since the helper returns early unless the flag is 2.

Both paths need the same two steps, FocusLineRelease and unsetCursor, and the steps must stay together. I put them in one file-local function that reports whether there was a drag to end. The release path uses that answer to decide whether to consume the event, so a right release without a drag still goes on to the measuring once the mapping has been checked. The old right-button branch then has no work left and disappears, while the left-button branch keeps its behaviour. The literal 2 gets a name, because the helper and the move case must agree on it.

The line stays at the last row it was dragged to and does not jump back to where it was grabbed. A normal release does the same, and nothing here records the starting row, so restoring it would be a new feature. No repaint is needed when the drag ends, because color.focuspos does not change at that point and every earlier change to it already asked for one.

One edge case remains after an interruption. If the window is deactivated while the button is held, Qt may still deliver the release later. The flag is already 1 by then, so that release is no longer consumed and goes on to the measuring. I expect this to be harmless, since the measuring never saw the matching press, but it is worth checking with a tool armed. Holding the button across the interruption does not resume the drag either; the operator has to press again, which is what I would expect after switching windows.

Tests should grab the line, send WindowBlocked to the window, and check that color.focusflg is 1 and that a following move leaves color.focuspos alone. WindowDeactivate and Hide deserve the same check. Another test should grab the line, make the view unmappable, send the right release, and expect the flag to be 1 and the event to be consumed. Two checks should guard what stays the same: an ordinary drag and release still ends with the line at the pointer's row, and sending the three window events with the flag at 0 or 1 leaves it unchanged.

@@ -3,9 +3,9 @@
  * lets the right button drag the focus line. The constructor wires the buttons, gives the state a
  * callback for new focus values and a draw hook for the overlay, and installs mouse filters on the
  * picture and the window. eventFilter turns press, move and release into a client point for
- * OnMouse. A left release that places an area leads to CreateMeter, which keeps the meter in
- * m_meters under the area's index. ShowValues and OnScaleChanged then update every meter still
- * open.
+ * OnMouse, and ends a drag of the focus line when the window stops getting the mouse. A left
+ * release that places an area leads to CreateMeter, which keeps the meter in m_meters under the
+ * area's index. ShowValues and OnScaleChanged then update every meter still open.
  */
 #include "app/overlays/FocusController.h"
 
@@ -30,6 +30,34 @@
 
 // The measuring tool buttons; a click on any of them re-emits focusStateChanged.
 constexpr std::array kToolButtons{ctl::kLine, ctl::kAria, ctl::kCircle, ctl::kCircle2, ctl::kSui, ctl::kAngle};
+
+// The value of focusflg while the right button drags the focus line.
+constexpr int kFocusLineDragged = 2;
+
+// The events after which the window may never hear that the right button went up: it is no longer
+// the active window, a modal dialog blocks its input, or it is hidden.
+bool TakesMouseAway(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: return true;
+    default: return false;
+    }
+}
+
+// Ends a drag of the focus line: the line stays where it is, shown and no longer dragged, and the
+// resize cursor is taken off the picture. False, with nothing changed, when the line is not being
+// dragged.
+bool EndFocusLineDrag(int& flag, QWidget& picture)
+{
+    if (flag != kFocusLineDragged) {
+        return false;
+    }
+    FocusLineRelease(flag);
+    picture.unsetCursor();
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +81,8 @@
     };
     // Installed after the measuring's filters, so these run first.
     controls.picture()->installEventFilter(this);
-    // The window's own filter sees mouse events that fall outside the picture widget.
+    // The window's own filter sees mouse events that fall outside the picture widget, and the
+    // window events that interrupt a drag of the focus line.
     window.installEventFilter(this);
 }
 
@@ -72,7 +101,13 @@
 
 bool FocusController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only press, release and move are handled; every other event goes on untouched.
+    // Once the window loses the mouse, the release that ends a drag of the focus line may not come,
+    // so the drag ends now. The event itself still goes on to the window.
+    if (watched == &m_window && TakesMouseAway(event->type())) {
+        EndFocusLineDrag(m_state.settings().color.focusflg, *m_controls.picture());
+        return false;
+    }
+    // Of the rest only press, release and move are handled; every other event goes on untouched.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -97,6 +132,12 @@
     ImageView& view = m_state.view();
     FocusIndicator& focus = m_state.focus();
     ColorSettings& color = m_state.settings().color;
+    // The right release ends a drag of the focus line wherever the pointer is. It needs no image
+    // point, so it comes before the mapping, which fails while there is no picture to map to.
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::RightButton &&
+        EndFocusLineDrag(color.focusflg, *m_controls.picture())) {
+        return true;
+    }
     const PointD clientPoint{static_cast<double>(client.x()), static_cast<double>(client.y())};
     const std::optional<PointD> image = view.ClientToImage(clientPoint);
     const std::optional<IntPoint> pixel = view.ClientToImageInt(clientPoint);
@@ -128,9 +169,9 @@
             Repaint();
             return true;
         }
-        // While focusflg is 2, the value the right release also checks, every move is consumed and
-        // keeps the resize cursor. It repaints only when the line moved.
-        if (color.focusflg == 2) {
+        // While the line is dragged, until EndFocusLineDrag, every move that gets here is consumed
+        // and keeps the resize cursor. It repaints only when the line moved.
+        if (color.focusflg == kFocusLineDragged) {
             if (FocusLineMove(color.focusflg, color.focuspos, pixel->y, inside)) {
                 Repaint();
             }
@@ -157,11 +198,8 @@
                 Repaint();
                 return true;
             }
-        } else if (event.button() == Qt::RightButton && color.focusflg == 2) {
-            FocusLineRelease(color.focusflg);
-            picture->unsetCursor();
-            return true;
-        }
+        }
+        // The right release of a dragged line was taken above; any other goes on to the measuring.
         return false;
     default: return false;
     }
